The strip settings tests check that a setter's write happens before `onChange`, but not when subscribers are told relative to that write. They also never show what the setting itself reads during that notification, or after the setter returns. Please pin both down, so that a reordering inside a setter is caught here instead of surprising an observer that reads the setting or the store.

The setter test collects a log in which only the `onChange` entry carries the number of writes at the moment of the call. The two subscribers record just "iconSize 40" and "magnification". If a setter wrote to the store first and told its subscribers afterwards, the log would come out exactly the same. So the order of notification and write is unproven, although `StripSettings` documents it: notify and store, write, then call `onChange`. The checks after the log look at `store.values`, so the value held in memory is not checked there either.

The smallest remedy for the first gap is to give every log entry the same suffix. I put it in a small lambda, `written`, which the `onChange` closure and both subscribers share. For `setIconSize(40)` the present log holds "iconSize 40" and then "change after 1 writes". The new log holds "iconSize 40 after 0 writes" and then "change after 1 writes", so the write must fall between the two. For the magnification the entry becomes "magnification after 1 writes", where the one write is the icon size's. The next entry is still "change after 3 writes", because the magnification and the spacing have both been written by then and the magnification does not call `onChange`.

The second gap is about the setting, not the store, so it gets its own test. `Published` hands the new value to its observers before it stores it, so an observer that dereferences the setting during the call still reads the old value. That is easy to trip over: an observer that ignores its argument and reads the setting works with stale data. I could add this to the log strings as well, but the log would then mix two facts and its expected text would become hard to read. A small generic lambda that takes the setting, the value before and the value after keeps the check the same for the three numbers and the Boolean.

With a menu bar 24 high and an empty store, the settings start at 22, 12, 0.6 and true. Calling `setIconSize(18)` must hand 18 to the subscriber while `*s.iconSize()` still gives 22, and must leave 18 readable once the call returns. The other three settings follow the same pattern with 6, 0.3 and false. I choose new values that differ from the old ones, since equal values could not tell the two moments apart.

Expectations inside an observer prove nothing if the observer never runs, so the new test also counts the notifications and expects four. The numbers passed in are written as doubles, which keeps the comparisons between like types. The subscription tokens have to be kept in named variables, because a dropped token ends its subscription at once. Only the tests change, since the behaviour they describe is what the settings already promise.

@@ -93,13 +93,14 @@
     fake::FakeUserDefaults store;
     StripSettings s(store, bar24);
     std::vector<std::string> log;
-    // Recording the number of writes at the moment of the call proves that the value was stored
-    // before onChange ran.
-    s.onChange = [&] { log.push_back("change after " + std::to_string(store.writes.size()) + " writes"); };
+    // Recording the number of writes at the moment of each call proves that the value was written
+    // after its subscriber was told and before onChange ran.
+    auto written = [&] { return " after " + std::to_string(store.writes.size()) + " writes"; };
+    s.onChange = [&] { log.push_back("change" + written()); };
     // Subscribing does not deliver the current value: the log starts with 40, not with the default
     // 22.
-    auto t1 = s.iconSize().subscribe([&](double v) { log.push_back("iconSize " + std::to_string(int(v))); });
-    auto t2 = s.magnification().subscribe([&](double) { log.push_back("magnification"); });
+    auto t1 = s.iconSize().subscribe([&](double v) { log.push_back("iconSize " + std::to_string(int(v)) + written()); });
+    auto t2 = s.magnification().subscribe([&](double) { log.push_back("magnification" + written()); });
 
     s.setIconSize(40);  // not clamped: the controls keep values in range
     s.setMagnification(0.3);
@@ -107,12 +108,41 @@
     s.setShowDownloads(false);
     // The jump from 1 to 3 writes is the magnification: it is stored and its subscriber told, but
     // onChange stays silent.
-    EXPECT_EQ(log, (std::vector<std::string>{"iconSize 40", "change after 1 writes", "magnification", "change after 3 writes",
+    EXPECT_EQ(log, (std::vector<std::string>{"iconSize 40 after 0 writes", "change after 1 writes",
+                                             "magnification after 1 writes", "change after 3 writes",
                                              "change after 4 writes"}));
     EXPECT_EQ(store.values.at("iconSize"), DefaultsValue{40.0});
     EXPECT_EQ(store.values.at("magnification"), DefaultsValue{0.3});
     EXPECT_EQ(store.values.at("spacing"), DefaultsValue{6.0});
     EXPECT_EQ(store.values.at("showDownloads"), DefaultsValue{false});
+}
+
+TEST(StripSettings, SubscribersAreHandedTheNewValueWhileTheSettingStillReadsTheOld) {
+    fake::FakeUserDefaults store;
+    StripSettings s(store, bar24);
+    int told = 0;
+    // An observer has to use its argument: reading the setting during the call gives the value
+    // that is about to be replaced.
+    auto expectStep = [&told](const auto& setting, auto before, auto after) {
+        return setting.subscribe([&told, &setting, before, after](auto v) {
+            ++told;
+            EXPECT_EQ(v, after);
+            EXPECT_EQ(*setting, before);
+        });
+    };
+    auto t1 = expectStep(s.iconSize(), 22.0, 18.0);
+    auto t2 = expectStep(s.spacing(), 12.0, 6.0);
+    auto t3 = expectStep(s.magnification(), 0.6, 0.3);
+    auto t4 = expectStep(s.showDownloads(), true, false);
+    s.setIconSize(18);
+    s.setSpacing(6);
+    s.setMagnification(0.3);
+    s.setShowDownloads(false);
+    EXPECT_EQ(told, 4);
+    EXPECT_EQ(*s.iconSize(), 18);
+    EXPECT_EQ(*s.spacing(), 6);
+    EXPECT_EQ(*s.magnification(), 0.3);
+    EXPECT_FALSE(*s.showDownloads());
 }
 
 TEST(StripSettings, RestoreDefaultsWritesAllFourInOrderEvenWhenUnchanged) {
